The test that says `SetColor` only stores a color proves less than it claims. It tries only the square, though the triangle and the circle make the same promise. It also reads a single pixel right after the second `SetColor`, without waiting for drawing that may still be pending, so a shape that paints at once could pass. Please make the check hold for all three shapes, over the whole figure and its surroundings, and only after pending drawing has finished. Owners rely on choosing when a new color appears.

The comment above the last part of this test states a rule: `SetColor` only stores, and what is drawn changes at the next `Draw`. The code below it builds one `SquareView`, draws it in green, sets blue, and expects the pixel at (20, 20) to be still green. It then draws again and expects blue. The rule is right, but the check has a hole in its timing and covers one shape out of three.

The timing is the real fault. After `square->SetColor(make_color(0, 0, 255, 0))` the test goes straight to `PixelAt`. Both draws in this block are followed by `square->Sync()`, because `Sync()` is the call that waits until what a view has drawn has arrived. The one read meant to catch unwanted drawing is the one with no `Sync()` after the call under suspicion.

Take a `SquareView` whose `SetColor` wrongly fills its bounds at once. With the present lines, the pixel at (20, 20) is green after the first `Sync()`, then `SetColor` issues a blue fill that may still be pending. `PixelAt` can therefore return (0, 255, 0), the expectation holds, and the following `Draw` makes everything blue as expected. The defect passes unnoticed. If `Sync()` comes before the read, the same pixel is (0, 0, 255), the comparison with green fails, and the defect shows.

The second weakness is coverage. The header comment speaks of three shapes, and `TriangleView` and `CircleView` each document `SetColor` as storing the color without redrawing, just as `SquareView` does. Each class has its own `SetColor` and its own `Draw`, so a correct square says nothing about the other two. A circle that paints on `SetColor` goes through this block untested, because no circle is ever created here.

The third weakness is that a single pixel is read. A `SetColor` that touched only part of the view, away from (20, 20), would not be seen even with the right timing. The fill test already has a loop that visits all 41 x 41 pixels and asks `shape.inside` whether each lies inside the figure, outside it or on the edge. That is exactly the knowledge the color check lacks, so I want both tests to use it.

I therefore move that loop into a helper, `ExpectFigure`, which takes the view, the bitmap, the shape, the color expected inside and the color expected outside. The comparisons stay the same: case 1 against the figure color, case 0 against the ground color, nothing for edge pixels, and the final `EXPECT_GT(inside, 0)`. The fill test calls it with `color` and `panel`, so it still demands what it demands today.

I put `view->Sync()` inside the helper rather than before each call. The simplest fix would be one extra `square->Sync()` before the suspicious read, but the omission is easy to repeat once there are four checks per shape. When the helper itself waits, no caller can compare pixels too early. For the fill test this only moves its existing `Sync()` from just before the loop to the start of the helper.

The color check then loops over `kShapes`, creating each view through `shape.make` and setting its color through `shape.setColor`. Each shape gets its own bitmap, so one shape cannot leave pixels behind for the next. I fill the view with the panel color first, because the helper also looks at the pixels outside the figure and these need a known value. The present block never sets a background, which does not matter to it because the pixel it reads lies inside the square.

With a known background I can also check the first `SetColor`, which the present block does not. After setting green and before any `Draw`, every examined pixel should still be the panel color, so I pass `panel` for both the figure and the ground. For a circle that behaves, (20, 20) reads panel, then green after `Draw`, still green after blue is set, and blue after the next `Draw`. For one that paints in `SetColor`, the very first of these four checks fails at that pixel.

The edge pixels need some thought, since the second `Draw` goes over the first without a new background fill. On a triangle or a circle, anti-aliased pixels may then mix blue with what green left there. The helper ignores those pixels, because `shape.inside` returns neither 1 nor 0 for them, so the mixture cannot cause a false failure. Pixels wholly inside are painted opaquely despite the alpha of 0, which the fill test already requires.

A failure inside a shared helper reports the helper's line, so the reader would not know which of the four stages went wrong. For that reason `ExpectFigure` takes a short text and passes it to `SCOPED_TRACE`, next to the shape's name that the loops already trace. I keep one expectation per pixel with its coordinates, as the fill test does now. A broken shape produces a lot of output that way, but the coordinates show which part of the figure is wrong.

There is one limit to keep in mind. Views in a bitmap have no window, so a `SetColor` that merely called `Invalidate()` would probably leave no pixels here, and this test should not be read as ruling that out. What it does pin down is that setting a color paints nothing by itself, before the first `Draw` as well as after it, and that the next `Draw` brings the new color to the whole figure. The header comment should mention this third property beside the opaque fill and the layout size.

@@ -1,5 +1,6 @@
 // The three shapes, drawn into a bitmap: each fills its figure in its color, opaque whatever the
-// color's alpha, and keeps the size of its frame in a layout.
+// color's alpha, keeps the size of its frame in a layout, and shows a new color only once it is
+// drawn again.
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
 
@@ -56,6 +57,32 @@
      }},
 };
 
+// Expects every pixel wholly inside the shape's figure to have the figure color and every pixel
+// wholly outside it the ground color. Waits for the view's drawing first, so that nothing the
+// view has drawn is still pending when the pixels are read.
+void ExpectFigure(const BView* view, const BBitmap& bitmap, const Shape& shape, rgb_color figure,
+                  rgb_color ground, const char* when)
+{
+    SCOPED_TRACE(when);
+    view->Sync();
+    int32 inside = 0;
+    for (int32 y = 0; y <= 40; y++) {
+        for (int32 x = 0; x <= 40; x++) {
+            rgb_color pixel = PixelAt(bitmap, x, y);
+            switch (shape.inside(x, y)) {
+            case 1:
+                inside++;
+                EXPECT_TRUE(SameRgb(pixel, figure)) << x << "," << y;
+                break;
+            case 0:
+                EXPECT_TRUE(SameRgb(pixel, ground)) << x << "," << y;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 } // namespace
 
 TEST(ShapeViews, FillTheirFigureOpaquelyOnThePanelColor)
@@ -74,24 +101,7 @@
         view->FillRect(view->Bounds());
         shape.setColor(view, color);
         view->Draw(view->Bounds());
-        view->Sync();
-
-        int32 inside = 0;
-        for (int32 y = 0; y <= 40; y++) {
-            for (int32 x = 0; x <= 40; x++) {
-                rgb_color pixel = PixelAt(bitmap, x, y);
-                switch (shape.inside(x, y)) {
-                case 1:
-                    inside++;
-                    EXPECT_TRUE(SameRgb(pixel, color)) << x << "," << y;
-                    break;
-                case 0:
-                    EXPECT_TRUE(SameRgb(pixel, panel)) << x << "," << y;
-                    break;
-                }
-            }
-        }
-        EXPECT_GT(inside, 0);
+        ExpectFigure(view, bitmap, shape, color, panel, "color drawn");
         bitmap.Unlock();
     }
 }
@@ -108,18 +118,26 @@
     }
 
     // SetColor only stores: what is drawn changes at the next Draw.
-    BBitmap bitmap(BRect(0, 0, 40, 40), B_RGB32, true);
-    ASSERT_TRUE(bitmap.Lock());
-    SquareView* square =
-        new SquareView(BRect(0, 0, 40, 40), "square", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-    bitmap.AddChild(square);
-    square->SetColor(make_color(0, 255, 0, 0));
-    square->Draw(square->Bounds());
-    square->Sync();
-    square->SetColor(make_color(0, 0, 255, 0));
-    EXPECT_TRUE(SameRgb(PixelAt(bitmap, 20, 20), make_color(0, 255, 0)));
-    square->Draw(square->Bounds());
-    square->Sync();
-    EXPECT_TRUE(SameRgb(PixelAt(bitmap, 20, 20), make_color(0, 0, 255)));
-    bitmap.Unlock();
+    const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+    const rgb_color green = make_color(0, 255, 0, 0);
+    const rgb_color blue = make_color(0, 0, 255, 0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        BBitmap bitmap(BRect(0, 0, 40, 40), B_RGB32, true);
+        ASSERT_TRUE(bitmap.Lock());
+        BView* view = shape.make(BRect(0, 0, 40, 40));
+        bitmap.AddChild(view);
+        view->SetHighColor(panel);
+        view->FillRect(view->Bounds());
+
+        shape.setColor(view, green);
+        ExpectFigure(view, bitmap, shape, panel, panel, "green set, nothing drawn yet");
+        view->Draw(view->Bounds());
+        ExpectFigure(view, bitmap, shape, green, panel, "green drawn");
+        shape.setColor(view, blue);
+        ExpectFigure(view, bitmap, shape, green, panel, "blue set, green still drawn");
+        view->Draw(view->Bounds());
+        ExpectFigure(view, bitmap, shape, blue, panel, "blue drawn");
+        bitmap.Unlock();
+    }
 }
